Changing a tween's ease while it runs makes its value jump, because the new curve is applied to the time already elapsed. A rotation replaced midway has a similar problem: the new tween starts from the angle as the object reads it back, so one at -20 degrees that is sent to 0 starts at 340 and turns almost a full circle. Both should go on smoothly from where the running tween stands. An ease change should keep the goal and finishing time, and a replacing rotation should count from the reached angle, including its sign and full turns.

The two problems have one root: a running tween cannot say where it stands in a form that something else can continue from. `SetEase` only stores the new ease, and `UpdateAll` evaluates that ease at `elapsed / duration`, counted from the start of the tween. Two curves rarely agree in the middle, so the next update writes a value that belongs to a different path. The comment above `SetEase` even warns that the value can jump.

A fade shows it with numbers. Take alpha going from 1 to 0 over 1 second with `OutQuad`, using the usual formula for that curve. After 0.5 seconds the curve is at 0.75, so alpha is 0.25. If the ease becomes `Linear` and 0.1 seconds pass, the present code evaluates the line at 0.6 and writes 0.4, so a graphic that is fading out brightens for a moment.

What I want is for the new curve to cover what is left: from 0.25 to 0 over the remaining 0.5 seconds. After the same 0.1 seconds the line is at 0.2 of its way and alpha becomes 0.2. The first value after the change then follows from the last value before it, and the goal is still reached at 1 second.

The direct way to get there is to move `from` to the current value, subtract `elapsed` from `duration` and reset `elapsed` to 0. I prefer to leave both times alone and remember in `curveStart` when the present ease took over. The test `elapsed < duration` then decides the end exactly as before, whereas a subtracted duration could round differently and finish a frame earlier or later. Progress becomes the time since `curveStart` divided by the time from `curveStart` to the end.

For a tween whose ease is never changed midway, `curveStart` stays 0. Subtracting zero from both numbers leaves the quotient as it is, so ordinary tweens write the same values as today. The division is safe because `curveStart` is only taken from a tween that has not ended, whose elapsed time is therefore below its duration.

The common use is a factory call followed at once by `SetEase`. At that point `elapsed` is 0 and the whole tween lies ahead, so storing the ease is enough and `from` must not be touched. Setting the ease that is already in place should also do nothing. Otherwise code that sets the same ease every frame would restart the curve every frame, and with `OutQuad` that would change the motion even though nothing was asked for.

A handle can also reach a state that is dead but still held by the list, or one whose target has been destroyed. Reading the value dereferences the target unchecked, so the restart has to be skipped in both cases. The ease is still stored there, as it is today, and has no effect because `UpdateAll` skips or retires such a tween.

Rotation makes the word "current" harder. `LocalRotation()` returns an angle in [0, 360), although any value may be written. Suppose an object at 0 is turned to -30 over 0.3 seconds with `Linear`. After 0.2 seconds the tween has written -20, but the object reads back 340. `Start` takes its start value from that reading, so a new rotation to 0 over 0.3 seconds with `Linear` begins at 340 and is at 170 halfway. Counted from -20 it is at -10 halfway, which is the short return that the running tween suggests.

So the state has to keep the number it last wrote, in `last`. `Write` is the natural place to record it, which means that `Write` can no longer be `const`. `Start` also sets `last` to the start value. Without that, a rotation replaced before its first update would hand on the angle as the object reads it instead of the angle it was going to start from, and several replacements within one frame would lose the turn count.

The recorded angle cannot be trusted blindly, because other code may turn the object between two updates. `Current` therefore normalises `last` and compares the result with `LocalRotation()`, and it falls back to a plain read when they differ. An exact comparison is right here, since both sides apply `Object::NormalizeAngle` to the same number if nothing else has written. If they ever differed by rounding, the result would be today's behaviour and not a wrong angle. The other channels lose nothing when read back, so they always use the plain read.

In `Start` I take the value over only when the replaced tween is a rotation. The matching test treats world and local moves as the same value, so a local move can replace a world move, and their numbers are in different spaces. Copying `Current()` across in that case would put a world position into a local tween. The read at the top of `Start` already gives the right number in the new tween's own space, and it stays the source for moves, scales and fades.

I considered choosing the shortest way round for every rotation instead. That would contradict the documented rule that rotation turns the plain numeric way, and it would make a deliberate full spin impossible. Keeping the numeric rule has a consequence that callers can notice: a rotation to 720 that is replaced at 400 by one to 90 now turns back 310 degrees, where today it starts at 40 and turns forward 50. That is the same rule applied to the angle the tween has really reached.

I leave a finished rotation out of this on purpose. A spinner that turns to 360 and asks for 360 again in its completion call relies on the object reading 0 afterwards; if the finished tween handed on 360, the second turn would not move. `UpdateAll` marks a tween dead before its completion call, and `Start` looks only at live tweens, so that loop keeps working. A killed rotation is dead as well, so the next one starts from the angle the object reads.

Tests should pin down the fade above, with 0.25 before the ease change, 0.2 after another 0.1 seconds, and completion still at 1 second. They should cover an ease change on a rotation below zero, a replacement at -20 heading for 0, and a replacement before the first update. A case where the object is turned by hand before the replacement should start from the angle it shows. Two guards complete the set: setting the same ease midway leaves the path alone, and a repeated spin to 360 still turns.

@@ -4,7 +4,8 @@
  * state to one static Runner, which owns it. A Tween handle only locks that state, so calls on a
  * finished and dropped tween do nothing. UpdateAll advances the states and writes their values;
  * elsewhere tweens are ended by setting the dead flag, and the sweep at the end of UpdateAll
- * removes them.
+ * removes them. When the ease of a running tween changes, or a newer tween replaces it, the motion
+ * goes on from the value reached so far; for rotations that value keeps its sign and full turns.
  */
 #include "engine/ui/Tween.h"
 
@@ -21,7 +22,7 @@
 enum class TweenChannel { Position, LocalPosition, Scale, Rotation, GraphicAlpha, GroupAlpha };
 
 // The channel decides which one of object, graphic and group is set; the other two stay empty.
-// Scalar channels use only x of from and to.
+// Scalar channels use only x of from, to and last.
 struct TweenState {
     TweenChannel channel = TweenChannel::Position;
     Ref<Object> object;
@@ -30,6 +31,12 @@
     Vec3 from, to;
     float duration = 0;
     float elapsed = 0;
+    // The elapsed time at which the present ease took over; from is the value of that moment. It
+    // stays 0 unless the ease is changed while the tween runs.
+    float curveStart = 0;
+    // The value last written, or from before the first update. The object cannot give it back for
+    // a rotation, which reads in [0, 360) whatever was written.
+    Vec3 last;
     Ease ease = Ease::OutQuad;
     bool unscaled = false;
     bool dead = false;
@@ -74,7 +81,35 @@
         }
         return {};
     }
-    void Write(Vec3 v) const {
+    // The value to go on from when the motion changes midway. A rotation that has reached -20 reads
+    // back as 340, while last still holds the -20. It is trusted only as long as the object shows
+    // that same angle, because other code may have turned the object since. Like Read, this needs
+    // a living target.
+    Vec3 Current() const {
+        if (channel == TweenChannel::Rotation && Object::NormalizeAngle(last.x) == object->LocalRotation())
+            return last;
+        return Read();
+    }
+    // How far the present curve has come: 0 at curveStart, 1 at the end of the duration. Only for
+    // a tween that has not reached its end; curveStart is then below duration, so the division is
+    // safe.
+    float Progress() const {
+        return (elapsed - curveStart) / (duration - curveStart);
+    }
+    // The new curve covers the rest of the way in the rest of the time. elapsed and duration stay
+    // as they are, so the tween ends when it would have ended anyway.
+    void ChangeEase(Ease next) {
+        // Setting the same ease again, even every frame, must not restart the curve.
+        if (next == ease) return;
+        ease = next;
+        // Before the first step the whole way is still ahead, and a tween that is over or has lost
+        // its target has no value to go on from.
+        if (elapsed <= 0 || dead || !Alive()) return;
+        from = Current();
+        curveStart = elapsed;
+    }
+    void Write(Vec3 v) {
+        last = v;
         switch (channel) {
         case TweenChannel::Position: object->SetPosition(v); break;
         case TweenChannel::LocalPosition: object->SetLocalPosition(v); break;
@@ -110,8 +145,16 @@
     s->duration = std::max(0.0f, seconds);
     // Marked rather than erased, since a completion call can bring us here in the middle of
     // UpdateAll.
-    for (auto& t : R().tweens)
-        if (!t->dead && t->Value() == s->Value() && t->Target() == s->Target()) t->dead = true;
+    for (auto& t : R().tweens) {
+        if (t->dead || t->Value() != s->Value() || t->Target() != s->Target()) continue;
+        // A live rotation hands on the angle it counts with, so one at -20 sent to 0 turns 20
+        // degrees and not 340. The other channels keep the value read above: a world move and a
+        // local one replace each other, but their numbers are in different spaces.
+        if (t->channel == TweenChannel::Rotation) s->from = t->Current();
+        t->dead = true;
+    }
+    // This tween may itself be replaced before its first update.
+    s->last = s->from;
     R().tweens.push_back(s);
     return Tween(std::move(s));
 }
@@ -171,10 +214,11 @@
     return {};
 }
 
-// Takes effect from the next update, and applies to the time already elapsed as well, so changing
-// it midway can make the value jump.
+// Takes effect from the next update. On a running tween the new curve starts at the value reached
+// so far and leads to the same goal at the same time: a fade from 1 to 0 that stands at 0.25 goes
+// on from 0.25.
 Tween& Tween::SetEase(Ease ease) {
-    if (auto s = state_.lock()) s->ease = ease;
+    if (auto s = state_.lock()) s->ChangeEase(ease);
     return *this;
 }
 
@@ -218,7 +262,7 @@
         // A duration of 0 fails this test at once, so such a tween jumps to its goal in its first
         // update, not inside the factory call.
         if (s->elapsed < s->duration) {
-            float k = Easing::Evaluate(s->ease, s->elapsed / s->duration);
+            float k = Easing::Evaluate(s->ease, s->Progress());
             // Unclamped so that back and elastic curves can overshoot: k = 1.1 from 0 to 100
             // writes 110.
             s->Write(Vec3::LerpUnclamped(s->from, s->to, k));
